The column tests use only one non-ASCII character, an emoji beyond the BMP, and it always comes before the place being reported. A conversion that adds a column for any non-ASCII character, or that counts characters after the reported place, would still pass. Please extend the tests. Stack frame and compiled-script message columns should also be checked with ASCII, two-byte and three-byte UTF-8 characters that fill the same units. Stack frames, messages and parsed ranges should also be checked where the emoji follows the place. For parsed ranges, also check a literal that contains the emoji.

These tests pin down one rule: columns and offsets are reported in UTF-16 units, while the engine underneath counts characters. The layer therefore has to correct the engine's figure, and the correction is one extra column for each character beyond the BMP that precedes the reported place. The present cases check that the correction happens. They say little about when it must not happen.

The first weakness is the choice of character. SMILE is the only non-ASCII text in the sources, so "beyond the BMP" and "not ASCII" cannot be told apart. Take the first stack case, where the error is created after `var s = '` SMILE `'; ` and the expected frame is `test.js:1:23`. The engine's character column, counted from one, is 22, and the correction adds one. A faulty correction that adds one for every non-ASCII character also gives 23 and passes. If the literal holds two accented letters instead, the character column is already 23. The faulty version then reports 25, while the right answer remains 23.

The second weakness is position. In the present cases the character always stands before the place whose column is checked, either on the same line or on an earlier one. A correction that looks at the whole line, rather than at the part before the place, would give the same numbers. With `var e = new Error('x'); var s = '` SMILE `'`, the constructor call is at column 9, and a whole-line correction would say 10. Nothing in the stack or message cases would notice that today.

For the first weakness I want variants of the existing sources instead of a second hand-written table. SMILE takes two units, so replacing it with any two BMP characters leaves every later unit offset where it was. The expected values in the tables therefore hold unchanged for each variant, and nobody has to count columns again. A small helper, `Spellings`, returns the source as written plus three variants, in which the pair is `ab`, two accented Latin letters or two euro signs. These characters take one, two and three bytes each in UTF-8.

All three pairs are worth having. The ASCII pair is a control: if it fails along with the emoji, the expected position itself is wrong rather than the conversion. The accented letters fit in Latin-1 and the euro sign does not, so the two probably reach the engine as strings of different widths, and a conversion may well treat those separately. An ASCII-only control would miss the very mistake described above, because a correction keyed on non-ASCII characters leaves ASCII alone.

The message table gains the same loop. Its first case has two emoji before `null.f` and expects start column 16 and position 16. With four accented letters the literal still fills four units, so both figures stay 16 and the end column stays 17. The failure text has to print the variant and not `c.source`, since otherwise a failure would not show which spelling broke. The `eval` check after the table keeps its single spelling. Its comment says that such code relies on the engine's excerpt of the line, which is a separate matter from the sources compiled here.

For the second weakness I add cases with the character after the place. In the message table, `var t = 1; null.f; var u = '` SMILE `'` must report column and position 11, where `null` begins. `var b = ; var t = '` SMILE `'` must report 8, the stray semicolon. Both follow the shape of cases already in the table, one a property read on `null` as a statement and the other a missing initializer, so they rely on no new choice of which token gets blamed. I avoid placing the fault at column 0, because zero might also mean that no column is known.

The parser test can gain the same coverage from the tree it already builds. The second line of its source is `y; '` SMILE `' + z` and starts at unit 17. So `y` covers units 17 to 18 and columns 0 to 1, untouched by the emoji that follows it. The literal opens at column 3 and ends at column 7, which gives the range 20 to 24. Its start lies before the character and its end lies after it, so it shows that the two ends are corrected independently. I leave the parser source in one spelling, since the new nodes add what is missing there without reworking the test.

Running each source several times in one context needs a moment's care. The scripts declare with `var` and `function`, which may be repeated across scripts, and the case that installs `Error.prepareStackTrace` sets it back to `undefined` before it ends. The `GetStackTrace` check can go through the same helper, with column 15 expected for each spelling. Its `ASSERT_FALSE` then needs to name the source as well, because it runs inside a loop.

The fixture's `Eval` and the local `MessageOf` take a `const char*`, so the variants are passed with `c_str()` and neither signature has to change. The helper needs `<string>` and `<vector>`, which I include directly. The comment at the top should state the full rule: two columns for a character beyond the BMP, one for any other, and none for a character after the place. No existing expectation is dropped, because the original spelling stays the first entry each time.

@@ -1,5 +1,9 @@
 // Columns and offsets count UTF-16 units, as V8's do, where the engine counts characters: a
-// character beyond the BMP (U+1F600 here) takes two columns before what is reported.
+// character beyond the BMP (U+1F600 here) takes two columns before what is reported, any other
+// character takes one, and a character after what is reported takes none.
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "zelk-engine-parser.h"
 
@@ -20,6 +24,21 @@
 // "var s = '\u{1F600}'; " is 14 units long and 13 characters.
 #define SMILE "\xF0\x9F\x98\x80"
 
+// `source` as it stands, and with each SMILE replaced by two characters of the BMP that take one,
+// two or three bytes each in UTF-8. Every place keeps its unit offset in all of them.
+std::vector<std::string> Spellings(const std::string& source) {
+  const std::string smile = SMILE;
+  std::vector<std::string> spellings = {source};
+  for (const char* pair : {"ab", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"}) {
+    std::string spelling = source;
+    size_t at;
+    while ((at = spelling.find(smile)) != std::string::npos)
+      spelling.replace(at, smile.size(), pair);
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST_F(ColumnsTest, StackFramesCountUnits) {
   struct Case {
     const char* source;
@@ -27,6 +46,9 @@
   } cases[] = {
       {"var s = '" SMILE "'; var e = new Error('x'); e.stack.split('\\n')[1]",
        "    at test.js:1:23"},
+      // A character after the place does not move it.
+      {"var e = new Error('x'); var s = '" SMILE "'; e.stack.split('\\n')[1]",
+       "    at test.js:1:9"},
       {"var s = '" SMILE SMILE "';\nfunction f() { return new Error(); }\nvar t = '" SMILE
        "'; f().stack.split('\\n').slice(1, 3).join()",
        "    at f (test.js:2:23),    at test.js:3:15"},
@@ -38,12 +60,17 @@
        "'; new Foo().e.stack.split('\\n')[2]",
        "    at test.js:2:15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(Eval(c.source)), c.result) << c.source;
+  for (const auto& c : cases) {
+    for (const std::string& source : Spellings(c.source))
+      EXPECT_EQ(Utf8(Eval(source.c_str())), c.result) << source;
+  }
 
-  v8::Local<v8::Value> error = Eval("var s = '" SMILE "'; new Error()");
-  v8::Local<v8::StackTrace> trace = v8::Exception::GetStackTrace(error);
-  ASSERT_FALSE(trace.IsEmpty());
-  EXPECT_EQ(trace->GetFrame(0)->GetColumn(), 15);
+  for (const std::string& source : Spellings("var s = '" SMILE "'; new Error()")) {
+    v8::Local<v8::Value> error = Eval(source.c_str());
+    v8::Local<v8::StackTrace> trace = v8::Exception::GetStackTrace(error);
+    ASSERT_FALSE(trace.IsEmpty()) << source;
+    EXPECT_EQ(trace->GetFrame(0)->GetColumn(), 15) << source;
+  }
 }
 
 TEST_F(ColumnsTest, MessagesCountUnits) {
@@ -53,16 +80,21 @@
     int start_position;
   } cases[] = {
       {"var t = '" SMILE SMILE "'; null.f", 16, 16},
+      // A character after the place does not move it.
+      {"var t = 1; null.f; var u = '" SMILE "';", 11, 11},
+      {"var b = ; var t = '" SMILE "';", 8, 8},
       {"var t = '" SMILE "';\n  var u = '" SMILE "'; throw new Error('x')", 16, 30},
       {"var a = '" SMILE "'; var b = ;", 22, 22},
       {"var a = 1;\nvar b = '" SMILE SMILE "' + ;", 17, 28},
   };
   for (const auto& c : cases) {
-    v8::Local<v8::Message> message = MessageOf(c.source);
-    ASSERT_FALSE(message.IsEmpty()) << c.source;
-    EXPECT_EQ(message->GetStartColumn(), c.start_column) << c.source;
-    EXPECT_EQ(message->GetEndColumn(), c.start_column + 1) << c.source;
-    EXPECT_EQ(message->GetStartPosition(), c.start_position) << c.source;
+    for (const std::string& source : Spellings(c.source)) {
+      v8::Local<v8::Message> message = MessageOf(source.c_str());
+      ASSERT_FALSE(message.IsEmpty()) << source;
+      EXPECT_EQ(message->GetStartColumn(), c.start_column) << source;
+      EXPECT_EQ(message->GetEndColumn(), c.start_column + 1) << source;
+      EXPECT_EQ(message->GetStartPosition(), c.start_position) << source;
+    }
   }
   // Code the layer did not compile keeps the engine's excerpt of the line.
   v8::Local<v8::Message> message = MessageOf("eval(\"var a = '" SMILE "'; var b = ;\")");
@@ -83,6 +115,14 @@
   EXPECT_EQ(Utf8(Eval("var z = tree.body[3].expression.right; [z.range, z.loc.start.column, "
                       "z.loc.end.column].join()")),
             "27,28,10,11");
+  // The second line is "y; '\u{1F600}' + z": y stands before the character, and the literal
+  // starts before it and ends after it.
+  EXPECT_EQ(Utf8(Eval("var y = tree.body[2].expression; [y.range, y.loc.start.column, "
+                      "y.loc.end.column].join()")),
+            "17,18,0,1");
+  EXPECT_EQ(Utf8(Eval("var s = tree.body[3].expression.left; [s.range, s.loc.start.column, "
+                      "s.loc.end.column].join()")),
+            "20,24,3,7");
 
   v8::TryCatch tc(isolate_);
   EXPECT_TRUE(
